The checks for mirrored and enlarged images look almost only at the horizontal direction. Their ramps are a single row high and the results are read back along the first row, so a mistake between rows could pass. The check beyond the edges uses a one-pixel picture, where every edge has the same level. Please pin the expected results down the columns and at the corners for mirroring, in both directions together for interpolation, and beyond edges that differ from one another. The existing checks stay as they are, and the rescaling code does not change.

The input helper `ramp` calls `picture(width, 1, ...)`, so the picture it builds has exactly one row. The reading helper above it cuts the levels down to the first `image.width` values, so it returns row zero. Together they describe the horizontal direction well and say nothing about the vertical one. When a one-row picture is mirrored, each row of the result comes from that same source row, so the rows cannot differ and their order cannot be wrong.

One mirroring check does use a picture with more rows, `noise(width, 41)`, but it compares one way of computing the result with another. It is valuable for proving that the two agree, but it cannot notice an error that both share. If both repeated the last row outwards instead of reflecting the rows, the comparison would still hold. Literal expectations for the vertical direction close that gap.

For input I want a ramp that runs downwards, and for reading I want the first column. The counterpart of `ramp(3)` is a picture one pixel wide and three high, with levels 10, 20, 30. The first column of any result is found by stepping through its levels by `image.width`, because rows are stored one after another without padding. Keeping these as two small helpers beside `ramp` makes the vertical expectations look just like the horizontal ones.

With a margin of 2 and a multiple of 4, the three-pixel column becomes 3 + 2·2 = 7 rows, and filling up to the multiple makes 8. The first column should then read 20, 10, 10, 20, 30, 30, 20, 10. Repeating the edge row instead would start it with 10, 10, 10, which the present one-row input cannot reveal. I also want a margin larger than the picture: two rows with a margin of 5 should give 10, 10, 20, 20 three times over, twelve rows in all.

Columns alone still leave the corners open, where both directions reflect at once. A 2×2 picture with four distinct colours and a margin of 1 is the smallest useful case. Each source pixel then appears as a 2×2 block, because the row and column indices both run 0, 0, 1, 1. The expected pixel at (x, y) is therefore the source pixel at (x / 2, y / 2). I compare whole images here instead of levels, so the size, the alpha and all the colour channels are checked too.

For enlarging, the interpolation expectation 0, 0, 10, 30, 50, 70, 80, 80 is again read along the first row. The region check that follows it cuts its expected pixels out of another call to `enlarged`, so an error common to both calls would cancel out. I considered only repeating the row expectation for a column. A small picture that varies in both directions covers that and the mixed weights in the middle as well, so I prefer it.

The four levels should be chosen with care, because neither the header nor these checks say how `enlarged` rounds a fraction. With 0 and 80 above 40 and 200, and a factor of 2, the source positions after clamping to the edges are 0, 0.25, 0.75 and 1. The top row is then 0, 20, 60, 80 and the bottom row 40, 80, 160, 200. The two rows between are 10, 35, 85, 110 and 30, 65, 135, 170. Every value is whole, including the intermediate ones, whichever direction is interpolated first.

These levels are also deliberately asymmetric. If x and y were swapped, the first four values would be 0, 10, 30, 40 instead of 0, 20, 60, 80, and the check would fail. Reading all sixteen levels in storage order covers the vertical weights and the mixed ones, so a separate check of a single column adds nothing here.

The present check beyond the edges enlarges `ramp(1)` and expects 10 in every pixel. That proves nothing outside the picture comes out clear, but it cannot tell whether the correct edge was carried on, since all four edges are the same pixel. With the 2×2 picture, a region of 8×8 starting at (−2, −2) reaches two pixels past every side of the 4×4 enlargement. Each expected pixel is the nearest one of that enlargement. For example, the region's top right corner must be 80 and its bottom left corner 40, so confusing the two fails.

That nearest-pixel rule is naturally written with `std::clamp`, which needs `<algorithm>`. The expectation leans on another `enlarged` call, but the interpolation check fixes the levels of the same 4×4 picture literally, so an error cannot hide in both. The one-pixel check remains useful for its own extreme size, and I leave it untouched. The opening description of the file mentions only single-row ramps and reading the first row, so it has to mention columns, corners and both directions as well.

@@ -1,13 +1,15 @@
 /*
  * Checks halving, mirroring and enlarging of pixel images by reading each result back as levels
- * from the low eight bits of every pixel. The helpers build single-row ramps or whole pictures and
- * pull out levels, either for all pixels or for the first row only. The mirroring tests check the
- * margins and the padding up to a multiple. The enlarging tests check interpolation between pixel
- * centres, regions taken at any origin, and the edge pixels carried on outwards.
+ * from the low eight bits of every pixel. The helpers build ramps of one row or one column, or
+ * whole pictures, and pull out levels, either for all pixels or for the first row or column only.
+ * The mirroring tests check the margins, the corners and the padding up to a multiple. The
+ * enlarging tests check interpolation between pixel centres in both directions, regions taken at
+ * any origin, and the edge pixels carried on outwards.
  */
 #include <PallwickMac/Backdrop/Rescaling.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Pictures.h"
@@ -32,9 +34,24 @@
     return values;
 }
 
+std::vector<int> firstColumn(const PixelImage& image) {
+    const std::vector<int> all = levels(image);
+    std::vector<int> values;
+    // Every row begins `width` levels after the one above it.
+    for (std::size_t at = 0; at < all.size(); at += static_cast<std::size_t>(image.width)) {
+        values.push_back(all[at]);
+    }
+    return values;
+}
+
 PixelImage ramp(int width) {
     // Gives one row of levels 10, 20, …, 10·width; for example, ramp(3) gives 10, 20, 30.
     return picture(width, 1, [](int x, int) { return grey(10 * (x + 1)); });
+}
+
+PixelImage rampDownwards(int height) {
+    // The same levels as in ramp, but in one column from top to bottom.
+    return picture(1, height, [](int, int y) { return grey(10 * (y + 1)); });
 }
 
 TEST(Halving, TakesTheMeanOfFourPixelsInEveryChannel) {
@@ -93,6 +110,22 @@
     // With a margin of 5 around two pixels, reflection repeats with period 4: each margin holds
     // more than one reflection, giving 12 pixels in all.
     EXPECT_EQ(firstRow(large), (std::vector{10, 10, 20, 20, 10, 10, 20, 20, 10, 10, 20, 20}));
+}
+
+TEST(Mirroring, ReflectsRowsAsItReflectsColumns) {
+    // The same levels as for the rows above: 3+2·2 = 7 pixels filled up to 8, and then a margin
+    // larger than the picture.
+    EXPECT_EQ(firstColumn(mirrored(rampDownwards(3), 2, 4)), (std::vector{20, 10, 10, 20, 30, 30, 20, 10}));
+    EXPECT_EQ(firstColumn(mirrored(rampDownwards(2), 5, 1)),
+              (std::vector{10, 10, 20, 20, 10, 10, 20, 20, 10, 10, 20, 20}));
+}
+
+TEST(Mirroring, ReflectsInBothDirectionsAtTheCorners) {
+    PixelImage image(2, 2);
+    image.pixels = {0xFF102030U, 0xFF405060U, 0xFF708090U, 0xFFA0B0C0U};
+
+    // A margin of 1 repeats each edge once, so every pixel of the 2×2 picture becomes a 2×2 block.
+    EXPECT_EQ(mirrored(image, 1, 1), picture(4, 4, [&](int x, int y) { return image.row(y / 2)[x / 2]; }));
 }
 
 TEST(Mirroring, IsTheSameWhenThePictureIsHalvedAtOnce) {
@@ -118,6 +151,16 @@
     EXPECT_EQ(firstRow(large), (std::vector{0, 0, 10, 30, 50, 70, 80, 80}));
 }
 
+TEST(Enlarging, InterpolatesInBothDirectionsTogether) {
+    PixelImage image(2, 2);
+    image.pixels = {grey(0), grey(80), grey(40), grey(200)};
+
+    // With factor 2 the samples lie at 0, 0.25, 0.75 and 1 in each direction, once kept within the
+    // edges. All levels come out whole, and swapping the directions would change them.
+    EXPECT_EQ(levels(enlarged(image, 2, 0, 0, 4, 4)),
+              (std::vector{0, 20, 60, 80, 10, 35, 85, 110, 30, 65, 135, 170, 40, 80, 160, 200}));
+}
+
 TEST(Enlarging, TakesARegionThatBeginsAnywhere) {
     const PixelImage image = noise(9, 7);
     const PixelImage whole = enlarged(image, 8, 0, 0, 72, 56);
@@ -139,6 +182,19 @@
     }
 }
 
+TEST(Enlarging, GoesOnBeyondEachEdgeWithItsOwnPixels) {
+    PixelImage image(2, 2);
+    image.pixels = {grey(0), grey(80), grey(40), grey(200)};
+    const PixelImage whole = enlarged(image, 2, 0, 0, 4, 4);
+
+    const PixelImage region = enlarged(image, 2, -2, -2, 8, 8);
+
+    // The region reaches two pixels past every side, where the nearest pixel of the whole goes on.
+    EXPECT_EQ(region, picture(8, 8, [&](int x, int y) {
+                  return whole.row(std::clamp(y - 2, 0, 3))[std::clamp(x - 2, 0, 3)];
+              }));
+}
+
 }  // namespace
 
 }  // namespace pallwick::backdrop
